Path tables have no way to say that a path returns to its start. A looping path therefore jumps from its last point to its first unless the author repeats the first point by hand. Let a table set "Closed" to 1 for this, with either key list. Tables without it must load as before.

`LoadFromTable` reads "Velocity", "Loop" and a key list, and the keys it builds are exactly the readable entries of that list. "Loop" only sets `mLoop`; it adds no segment leading back to the start. A mover on a looping path therefore probably shows the last point and then restarts near the first one, which is a visible jump whenever the two differ. Today the author has to copy the first point to the end of the list, and for "List3" also has to work out the length of that segment.

I want the loader to add that last key itself, because it then becomes an ordinary key and the interpolation needs no special case. Making "Loop" imply closing would be shorter, but it would change every looping path that jumps on purpose. "Closed" follows the "Loop" rule of being on only for exactly 1, but a missing value means an open path, since there is no stored setting to keep. The closing key goes through `AddKey`, which measures the straight length. That suits "List3" too, because its entries give no length for the way back.

Take "List2" with (0,0), (30,0) and (30,40). Today this gives three keys at distances 0, 30 and 70, whatever "Closed" says. With "Closed" at 1 there is a fourth key at (0,0) with distance 120, because the closing segment is 50 long. For "List3" with {0,0,0} and {3,4,8}, the distances today are 0 and 8. The closed path adds (0,0) at 13: the given 8 stays, and the measured 5 follows it.

A list that already ends on its first point gets no extra key, so hand-closed data does not gain a segment of length zero. A list with fewer than two readable keys has nothing to close. Code that reads `GetKeyCount` sees one more key on a closed path. Tests should pin down both lists, the already closed list, a single key, and a table without "Closed". The comment about how lengths are obtained also needs to mention the closing segment.

@@ -1,8 +1,8 @@
 /*
  * Keeps the path as keys with cumulative distances, plus the distance travelled so far. Update
  * finds the key segment holding that distance and interpolates linearly within it. Loading either
- * measures straight segment lengths through AddKey or sums the lengths given, and the readers of
- * single keys check their index.
+ * measures straight segment lengths through AddKey or sums the lengths given; the segment that
+ * closes a path is always measured. The readers of single keys check their index.
  */
 #include "Util/Moveable.h"
 
@@ -35,6 +35,18 @@
     // current setting.
     if (loop.IsNumber())
         mLoop = loop.GetNumber() == 1.0f;
+    // Closed is on only for exactly 1 as well, but a missing value means an open path.
+    LuaObject closed = table.GetByName("Closed");
+    const bool isClosed = closed.IsNumber() && closed.GetNumber() == 1.0f;
+    // Leads the path back to its first point. A list that already ends there gets no second key at
+    // the same place.
+    auto closePath = [this, isClosed]() {
+        if (!isClosed || mKeys.size() < 2)
+            return;
+        const Vector2 first = mKeys.front().point;
+        if (mKeys.back().point != first)
+            AddKey(first);
+    };
 
     LuaObject list2 = table.GetByName("List2");
     if (list2.IsTable()) {
@@ -46,6 +58,7 @@
             if (entry.GetNumbers2(point.x, point.y))
                 AddKey(point);
         });
+        closePath();
         return;
     }
     LuaObject list3 = table.GetByName("List3");
@@ -61,6 +74,8 @@
             key.distance = mKeys.empty() ? segment : mKeys.back().distance + segment;
             mKeys.push_back(key);
         });
+        // The list gives no length for the way back, so the straight one is taken.
+        closePath();
     }
 }
 
